The atlas and texture tests do not notice when one of their own files fails to reach the disk. Some failure checks then pass for the wrong reason: a broken PNG that was never written still gives an error naming its path, and an old manifest can satisfy the check for a missing sheet. Make a failed file write, or an expected error that never comes, fail the test with a clear message. The missing-sheet check should pin the manifest line, a missing image file needs its own check, and the repeat-wrap case should show that its image is otherwise loadable.

The tests here depend on files that they write themselves, and none of those writes is checked. `Png` calls `stbi_write_png` and drops its result, `Manifest` streams text into an unnamed `std::ofstream` and returns the path whatever happened, and two tests write `broken.png` and `half.png` by hand in the same unchecked way. For a test that expects success this is only a nuisance, because the later load error hides the real cause. For a test that expects an error it is a defect, because a missing file is an error too.

The clearest case is `broken.png`. The test writes "not a png", loads the file and looks for the path in the message. `Texture::Load` promises a `std::runtime_error` naming the file when the file is missing as well as when it is not an image. If the write fails, the load throws for the missing file, the message still holds the path, and the check passes although no broken image was ever read. With the write checked, the same situation reports "cannot write" and the path, and the test fails.

The manifest test has a similar hole, because `Manifest` overwrites the same `sprites.txt` on each call. The second entry of the table puts `dogs.png` on line 2, and the check after the loop writes a manifest with `dogs.png` on line 1. If that last write cannot open the file, the previous text is still there. Loading it gives an error starting "sprites.txt:2: cannot load image", which should name `dogs.png` as well, and the present check asks only for "dogs.png". So it passes on the wrong manifest.

I close this in two ways. The write itself is checked, and the last check also asks for "sprites.txt:1: cannot load image". That text follows from the table, where the same kind of error on the second line is expected as "sprites.txt:2: cannot load image". A stale manifest gives line 2 and no longer satisfies the check, while the correct one-line manifest gives line 1. The search for "dogs.png" stays, so nothing that is checked today is lost.

For reporting I choose `EXPECT_NE` and `EXPECT_FALSE` inside the helpers rather than an exception. A `std::runtime_error` thrown by `Manifest` would be caught by `ErrorOf` at the places where the manifest is written inside the lambda, and it would come back as if it were the message of the code under test. An `ASSERT` is no option either, because those macros return without a value and the helpers return a path. A non-fatal expectation records the failure wherever the helper is called. The test runs on, but it is already marked as failed and the cause is the first thing printed.

I still move the `Manifest` calls out of the lambdas given to `ErrorOf`. What runs inside should be the call whose error is wanted and nothing else, so that a problem in preparing the input cannot be mistaken for the result. It also makes the order plain: the manifest is written first, and then it is loaded.

For text files, checking the stream straight after `<<` is not enough. A short text probably sits in the stream's buffer until it is closed, so a full disk would show up only then. The helper therefore closes the stream explicitly and tests `fail()` afterwards. A failed open sets the same flag, and closing a stream that never opened leaves it set, so one check covers opening, writing and flushing. The present comment about the unnamed stream closing at the end of its statement no longer describes the code, so it gives way to one about the explicit close.

For images, `stbi_write_png` returns 0 when it cannot write the file, and that is the value I test. The half-transparent pixel needs its own colour, which the present `Png` cannot give because it fills everything with 200. I let `Png` also accept pixels and have the plain form pass its flat colour on. Existing calls with a name and two sizes keep their meaning, and the image written for them is the same. The pixel test passes the four bytes 255, 0, 0, 128 as a list, which fits a `std::vector<std::uint8_t>` without narrowing because they are constants in range.

`ErrorOf` has a quieter weakness. When nothing is thrown it returns an empty string, and the search that follows fails, which is correct. But the output is then two equal numbers and an empty message, and in the checks for `broken.png` and `dogs.png` no message is printed at all. A reader has to work out that no exception came. I add a failure with that statement just before the empty string is returned. The calls to `ErrorOf` all expect an error, so this turns no passing test red. It still catches `std::runtime_error` and lets other exception types through.

The missing image deserves its own check once the broken one is certain to be a real file. Until now a missing file passed straight to `Texture::Load` could only be covered by accident. The new check loads a path in the temporary folder that nothing writes, `missing.png`, and looks for that path in the message. This rests on the documented behaviour of `Texture::Load`, and I expect no particular wording beyond the path.

The repeat-wrap case carries a claim in its comment that is not tested: that the 96 by 96 PNG is valid and refused only for its wrap. The search for "power-of-two" supports it partly, but does not show that the file loads otherwise. Loading the same path with the default clamp first, and expecting a width and height of 96, proves it. `Width()` and `Height()` report the size of the file for such a load, whatever scale its pixels are decoded at, so these numbers are stable.

With a healthy disk the results are the same as before. The table entries keep their manifests and expected texts, and the half-red pixel is still expected as 128, 0, 0, 128 within a tolerance of 2. I also print the expected text beside the received message in the loop, since a failure there otherwise shows only one of the two, and one look should be enough to compare them.

What has to be pinned down is mostly in the tests themselves: line 1 against line 2 for the missing sheet, the path for both the broken and the absent image, and the clamped load beside the refused one. The helper failures cannot easily be tested without an unwritable folder, and I do not think that is worth building here. The opening comment of the file should say that the helpers fail the test when a file is not written, and why, because that is the rule anyone adding a failure case needs to know.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNGs and text manifests into a temporary folder, loads them through SpriteAtlas and
  * Texture, and checks the sprites, error messages and pixels that come back. Images have to be on
- * disk before the manifest naming them is loaded, so the tests call the PNG helper first. Failure
- * cases go through a helper that turns an exception into its message, which is then searched for
- * the expected words.
+ * disk before the manifest naming them is loaded, so the tests call the PNG helper first. A file
+ * that cannot be written fails the test in the helper that writes it: a missing file is a load
+ * error too, and a failure case could otherwise pass on it. Failure cases go through a helper that
+ * turns an exception into its message, which is then searched for the expected words.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -24,20 +25,31 @@
 protected:
     TextureAtlasTest() { test::Gl(); }
 
+    // One flat colour, for the tests that only look at an image's size.
     std::string Png(const std::string& name, int w, int h) {
-        const std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 200);
+        return Png(name, w, h,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200));
+    }
+    // `px` holds straight-alpha RGBA rows, top-down.
+    std::string Png(const std::string& name, int w, int h, const std::vector<std::uint8_t>& px) {
         const std::string path = (dir_ / name).string();
-        stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0)
+            << "cannot write " << path;
         return path;
     }
-    // Each call overwrites the same sprites.txt. The unnamed stream closes at the end of its
-    // statement, so the text is on disk before the path is returned.
-    std::string Manifest(const std::string& text) {
-        const std::string path = (dir_ / "sprites.txt").string();
-        std::ofstream(path) << text;
+    std::string TextFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
     }
-    // Gives an empty string when nothing was thrown, so a search for expected words then fails.
+    // Each call overwrites the same sprites.txt, so load one manifest before writing the next.
+    std::string Manifest(const std::string& text) { return TextFile("sprites.txt", text); }
+    // The message of the error that `f` is expected to throw. When nothing was thrown the test
+    // fails here, and the empty string returned holds none of the expected words either.
     // Exceptions not derived from std::runtime_error pass through to the test.
     static std::string ErrorOf(const std::function<void()>& f) {
         try {
@@ -45,6 +57,7 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
+        ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
         return "";
     }
 
@@ -100,31 +113,42 @@
          "sprites.txt:2: cannot load image"},
     };
     for (const Case& c : cases) {
-        const std::string message = ErrorOf([&] { SpriteAtlas::Load(Manifest(c.manifest)); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Written outside ErrorOf, so that only the load can supply the message.
+        const std::string manifest = Manifest(c.manifest);
+        const std::string message = ErrorOf([&] { SpriteAtlas::Load(manifest); });
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nmessage: " << message;
     }
-    EXPECT_NE(ErrorOf([&] {
-                  SpriteAtlas::Load(Manifest("dog dogs.png 0 0 8 8 0 0 8\n"));
-              }).find("dogs.png"),
-              std::string::npos);
+    // The last manifest of the loop names dogs.png too, but on line 2: line 1 shows that the
+    // error comes from this one.
+    const std::string manifest = Manifest("dog dogs.png 0 0 8 8 0 0 8\n");
+    const std::string message = ErrorOf([&] { SpriteAtlas::Load(manifest); });
+    EXPECT_NE(message.find("sprites.txt:1: cannot load image"), std::string::npos) << message;
+    EXPECT_NE(message.find("dogs.png"), std::string::npos) << message;
 }
 
 TEST_F(TextureAtlasTest, TextureErrorsNameTheFile) {
-    std::ofstream((dir_ / "broken.png").string()) << "not a png";
-    const std::string broken = (dir_ / "broken.png").string();
-    EXPECT_NE(ErrorOf([&] { Texture::Load(broken); }).find(broken), std::string::npos);
-    // 96 lies between 64 and 128, so this valid PNG is refused only for its Repeat wrap.
+    const std::string broken = TextFile("broken.png", "not a png");
+    const std::string brokenMessage = ErrorOf([&] { Texture::Load(broken); });
+    EXPECT_NE(brokenMessage.find(broken), std::string::npos) << brokenMessage;
+    // Nothing writes this one.
+    const std::string missing = (dir_ / "missing.png").string();
+    const std::string missingMessage = ErrorOf([&] { Texture::Load(missing); });
+    EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
+    // 96 lies between 64 and 128, so this valid PNG is refused only for its Repeat wrap: the
+    // same file loads when clamped.
     const std::string pattern = Png("pattern.png", 96, 96);
+    const std::shared_ptr<Texture> clamped = Texture::Load(pattern);
+    EXPECT_EQ(clamped->Width(), 96);
+    EXPECT_EQ(clamped->Height(), 96);
     const std::string message = ErrorOf([&] { Texture::Load(pattern, Texture::Wrap::Repeat); });
     EXPECT_NE(message.find(pattern), std::string::npos) << message;
     EXPECT_NE(message.find("power-of-two"), std::string::npos) << message;
 }
 
 TEST_F(TextureAtlasTest, LoadedPixelsArePremultiplied) {
-    const std::uint8_t halfRed[4] = {255, 0, 0, 128};
-    const std::string path = (dir_ / "half.png").string();
-    stbi_write_png(path.c_str(), 1, 1, 4, halfRed, 4);
-    const std::shared_ptr<Texture> texture = Texture::Load(path);
+    const std::string halfRed = Png("half.png", 1, 1, {255, 0, 0, 128});
+    const std::shared_ptr<Texture> texture = Texture::Load(halfRed);
     RenderTexture target(4, 4);
     target.Clear(Color::Clear());
     SpriteBatch batch(test::Gl().shaders);
